The test for new nodes with undo and redo checks the node count and the step's code, but not where a new node lands among its siblings. It should check the position of each node it creates, and also cover insertion between two existing sub-nodes, so that a misplaced node is caught.

The steps in this test each call CI::CreateChildNode, then compare uNodeCount with count + 1 and the last entry's changeCode with step.code. Neither value depends on the index that was passed. The "first sub-node" step asks for index 0, yet nothing right after the creation confirms that the node went in front. The text stored in before probably serves an undo comparison further down. Such a comparison would show that a step is reversible, not that the node was put in the right place to begin with.

Suppose index 0 were ignored and "Front" were appended. The root would then hold Sub, Front, the count would still rise by one and the code would still be 7034, so the present checks would pass. If each step states the index it expects, the test can take the root's sub-nodes before the call, insert the new node at that index and compare the result with the sub-nodes afterwards. For "Front" it expects Front, Sub, and the appended order fails. Comparing the whole list is better than asking only for the new node's own index, because it also shows that the siblings kept their order and that none was lost or doubled.

The sub-node steps cover only an append to an empty parent and an insertion at the front. An insertion at index 1, once Front and Sub exist, is the case where one sibling must stay and another must move up, and it should give Front, Middle, Sub. It fits before the top-level step and uses the same code, 7034. The comment on the steps explains the indexes, so it has to mention index 1 as well.

The top-level step has no place under the root, so I give it -1. For that step the root's list must come out unchanged and the node must be in GetTopLevelNodes(), which catches a node wrongly hung under the root. I read the list afresh in each step, so the test does not rely on node pointers saved in an earlier step, before that step's undo and redo. GetSubNodeCount and GetSubNode are plain queries that do not change the tree, so reading the list does not disturb what the test measures.

@@ -471,23 +471,38 @@
   struct Step {
     const char* name;
     int code;
+    // The place the node must get under the root; -1: none, it is a top-level node.
+    int index;
     std::function<RGUIVevoMapNode*()> make;
   };
-  // The steps build on one another in the same map. Index -1 appends and 0 puts the node in front
-  // of the sub-node made by the first step; a null parent makes a top-level node, recorded with
-  // 7033 in place of 7034.
+  const auto subNodesOfRoot = [&] {
+    std::vector<RGUIVevoMapNode*> list;
+    for (int i = 0; i < root->GetSubNodeCount(); ++i) list.push_back(root->GetSubNode(i));
+    return list;
+  };
+  // The steps build on one another in the same map. Index -1 appends, 0 puts the node in front of
+  // the sub-node made by the first step and 1 between those two; a null parent makes a top-level
+  // node, recorded with 7033 in place of 7034.
   const Step steps[] = {
-      {"sub-node", 7034, [&] { return CI::CreateChildNode(editor, root, u"Sub", true, false, -1, true); }},
-      {"first sub-node", 7034, [&] { return CI::CreateChildNode(editor, root, u"Front", true, false, 0, true); }},
-      {"top-level node", 7033, [&] { return CI::CreateChildNode(editor, nullptr, u"Top", true, false, -1, true); }},
+      {"sub-node", 7034, 0, [&] { return CI::CreateChildNode(editor, root, u"Sub", true, false, -1, true); }},
+      {"first sub-node", 7034, 0, [&] { return CI::CreateChildNode(editor, root, u"Front", true, false, 0, true); }},
+      {"middle sub-node", 7034, 1, [&] { return CI::CreateChildNode(editor, root, u"Middle", true, false, 1, true); }},
+      {"top-level node", 7033, -1, [&] { return CI::CreateChildNode(editor, nullptr, u"Top", true, false, -1, true); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::string before = Canonical(MapXml());
     const uint32_t count = editor->uNodeCount;
+    std::vector<RGUIVevoMapNode*> expected = subNodesOfRoot();
     RGUIVevoMapNode* node = step.make();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(editor->uNodeCount, count + 1);
+    // The siblings keep their order around the new node.
+    if (step.index >= 0)
+      expected.insert(expected.begin() + step.index, node);
+    else
+      EXPECT_TRUE(editor->GetTopLevelNodes().count(node));
+    EXPECT_EQ(subNodesOfRoot(), expected);
     EXPECT_EQ(LastEntry()->changeCode, step.code);
     // Creating a node with its record must leave recording on, or the steps that follow would be
     // lost.
